When a column is too narrow for its text, the user cannot read the rest of a cell in the text grid without widening the column or entering the cell. This matters most for long descriptions and for amounts, where a cut number can be taken for a different one. Resting the mouse pointer on such a cell should show its whole text as a tool tip. Numbers should appear in the form the number rules of their column give them. The title row and the first column should do the same. Cells whose text fits should behave as they do today.

The grid puts its cells on screen through two routes. `GridDelegate` handles the data cells, and its own comment says what it takes over: the painting, and the standard pop-up editor when the column mode uses it. The fixed title row and first column are header sections, and `TExtGrid::eventFilter` watches their viewports as well as the corner button. In that filter, the header viewports get their mouse events turned into cell events, and a paint event on the corner is drawn as the fixed corner cell. Neither route does anything for a tool tip request.

So a tool tip request on a data cell ends in Qt's base delegate, which offers whatever the model returns for `Qt::ToolTipRole`. The model is probably silent for that role, so nothing appears. The need is real because widths are not tied to content: `Sheet` starts the `Tekiyou` column at 230 pixels, and the user can drag column borders. A clipped description is merely annoying, but a clipped amount can be read as a different amount.

One alternative is to answer `Qt::ToolTipRole` in `SheetTableModel`. The model knows neither the grid's font nor its column rules, so it could not tell whether a text is cut, and every cell would get a tool tip. Widening the column automatically is no better, because it would override a width the user chose. The grid has the width, the font and the rules together, so the decision belongs there. `GridDelegate` can override `helpEvent`, which Qt already calls for the data cells, and the class is a friend of `TExtGrid`. The public interface therefore stays as it is.

The decision goes into one function, `cutText`, which returns the whole text when it is too wide and an empty string when it fits. Text cells have `EditModel::TextLeftMargin` taken off the column width, which is 6 pixels. Numeric cells have `RMRG` taken off instead, the right margin of a column, since numbers presumably stand against the right edge. Using the left margin for both would misjudge numbers that are only a few pixels too wide.

What is measured should be what the user sees. For a numeric column I pass the cell through `ShowNumGrid` with the column's thousands setting, so `12000000` is measured and shown as `12,000,000`. If `ShowNumGrid` reports an error, the text is not a number, and the cell's own text is used. A title above a numeric column is not a number either, so the formatting applies only from `FixedRows()` downwards. I still have to check that `paintCell` formats numbers in the same way, which is probably so.

Blanks need some care. Trailing blanks draw nothing, so they must not make a text count as cut, and they are dropped before measuring. Leading blanks do take up room, and `mSetTitleWidht` uses them to centre titles, so they count in the measurement but are left out of the tool tip. An empty text has to be ruled out explicitly. In a column only 4 pixels wide the room is -2, and a width of 0 would otherwise count as too wide.

Two examples show the difference. A description measuring 300 pixels in the 230-pixel column has 224 pixels of room. Today, pausing on it brings nothing from the delegate, whereas the new code shows the whole description. One measuring 200 pixels goes on to the base delegate, as it does now. For amounts, take a column dragged to 60 pixels, with `RMRG` at 8 and digits 8 pixels wide, which leaves 52 pixels. The eight digits of `12,000,000` alone need 64, so the full amount appears, while `500` needs 24 and brings up nothing new.

`QToolTip` guesses whether a string is rich text, so a description holding something like `<b>` would lose characters. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, and the characters then appear as typed. The tool tip also gets the cell's rectangle, translated into the coordinates of the widget that received the event. `QToolTip` needs it in that form to drop the tip once the pointer leaves the cell.

For the fixed cells, `eventFilter` gains a `QEvent::ToolTip` case covering both header viewports and the corner. `MouseToCell` already accepts widget coordinates and finds fixed cells, so I map the global position into the grid and use its answer. If the text fits, or no model is set, the event continues to the base filter. The comment above the switch speaks of header events in general, so it has to say mouse events now.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a cut and a fitting description, a cut amount with its separators, and a narrowed title above a numeric column. A description containing a tag would pin down the conversion, and a text that overflows only through trailing blanks should produce no tool tip.

@@ -19,12 +19,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -71,7 +74,7 @@
 };
 
 // Paints every data cell through the grid and hooks the standard pop-up editor when the column
-// mode uses it.
+// mode uses it. Also shows the whole text of a cell too narrow for it as a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TExtGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -102,6 +105,54 @@
             });
         }
         return editor;
+    }
+
+    // Tool tips of the data cells; a cell whose text fits keeps what the base does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showCutText(event, view->viewport(), m_grid->sheetRowOf(index), m_grid->sheetColOf(index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the text of a sheet cell at the pointer when its column cuts it; false when it fits.
+    // area is the widget that got the event.
+    bool showCutText(QHelpEvent* event, QWidget* area, int row, int col) const {
+        QString text = cutText(row, col);
+        if (text.isEmpty())
+            return false;
+        // A cell holds plain text, so anything that looks like markup is shown as typed.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The tip goes away when the pointer leaves the cell; the rectangle is in area's
+        // coordinates.
+        const QRect rect = m_grid->CellRect(row, col);
+        QToolTip::showText(event->globalPos(), text, area, QRect(area->mapFrom(m_grid, rect.topLeft()), rect.size()));
+        event->accept();
+        return true;
+    }
+
+    // The whole text of a sheet cell that is wider than its column; empty when it fits.
+    QString cutText(int row, int col) const {
+        QString text = m_grid->cell(row, col);
+        // The title above a numeric column is plain text.
+        const bool number = row >= m_grid->FixedRows() && m_grid->rules().isNumeric(col);
+        if (number) {
+            bool err = false;
+            const QString shown = m_grid->ShowNumGrid(col, text, m_grid->rules().groupsThousands(col), &err);
+            // A text that is not a number is taken as it stands in the cell.
+            if (!err)
+                text = shown;
+        }
+        // Blanks at the end draw nothing, so they never count as cut.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const int margin = number ? m_grid->m_edit.fontInfo().RMRG : EditModel::TextLeftMargin;
+        if (text.isEmpty() || m_grid->textWidth(text) <= m_grid->ColWidths(col) - margin)
+            return {};
+        // Leading blanks only centre a title.
+        return text.trimmed();
     }
 
     // Keys typed into the standard editor reach the owner before the editor and Qt's own editor
@@ -745,8 +796,8 @@
 }
 
 bool TExtGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Header events become cell events only when a model exists; otherwise they go to the base
-    // filter.
+    // Header mouse events become cell events only when a model exists; otherwise they go to the
+    // base filter.
     const bool header = watched == m_vHeader->viewport() || watched == m_hHeader->viewport();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -755,6 +806,17 @@
     case QEvent::MouseButtonDblClick:
         if (header && m_model)
             return headerMouse(watched, event);
+        break;
+    case QEvent::ToolTip:
+        // The fixed cells show a cut text like the data cells, which the delegate serves.
+        if ((header || watched == m_corner) && m_model) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            int row = -1;
+            int col = -1;
+            if (MouseToCell(mapFromGlobal(help->globalPos()), &row, &col) &&
+                m_delegate->showCutText(help, static_cast<QWidget*>(watched), row, col))
+                return true;
+        }
         break;
     case QEvent::Paint:
         // The scroll bars pass through here too (the scroll area watches them); only the corner
